The convex cases in the raw offset tests judge an outward offset only by its totals: area, length, and counts of spans and temporary spans. An outline that has the right size but lies in the wrong place passes. The tests should also hold the rounded outline to the requested distance from its input, keep the sharp one from coming nearer than that, and expect matching distances under every morph. The corner limit should be covered on random convex outlines too: no limit, a limit smaller than the offset, and a limit somewhat larger than it.

The convex test compares area and length with Steiner's formula when corners are rounded. When they are extended, it only asks that the area is at least the Steiner value. The morph loop then compares span count, temporary span count, area and length with the base result. All of these are totals, and none of them says where the outline lies relative to the input.

That matters because area and length do not change under a translation of the result. Take a square of side 10 with its corner at the origin and an offset of 2 with rounded corners. Steiner gives an area of 100 + 80 + 4 pi, about 192.566, and a length of 40 + 4 pi, about 52.566. If the offsetter returned that outline shifted by 0.5 in x, both numbers would be the same, and so would the counts. The present checks would accept it, although one side would then lie 2.5 from the input and the opposite side 1.5.

The morphs do not close this gap. An offsetter that misplaces its result in the same way for every morph still matches the base in every total. What defines an offset is distance, so I want to measure distance directly. The offset kit already has `distance_range`, which samples one span and returns its smallest and largest distance from a poly-arc-line, with arcs handled exactly. I only need to fold that over the spans of a `Raw`, which is what `outline_reach` does.

For the rounded case both ends of that range must equal `d`, because each offset span is parallel to its input span and each corner arc is centred on the input corner. In the shifted square above, `outline_reach` gives 1.5 and 2.5 instead of 2 and 2, so the new checks fail, as they should. For the correct outline both values are 2 up to rounding.

For the extended case only the lower bound is a fair demand. A sharp corner lies farther from the input than `d`, and how much farther depends on the turn. On the square it is 2 times the square root of 2, about 2.828. I therefore ask only that the nearest sample is not closer than `d`, less a small tolerance. I do not demand that the nearest sample equals `d` there. A short span extended a long way may have no sample on its original part.

Within the morph loop I compare the two distances with those of the base, multiplied by `length_factor()`. This works for both corner styles, because the morphs keep shape and scale distances uniformly. It needs the morphed input after the offset has been made, so the polyline returned by `m.polyline` has to live in a local instead of a temporary. Distances carry no sign, so the reversed and mirrored cases need no sign correction, unlike area.

The tolerance is 1e-6, looser than the 1e-9 used for the totals. The measure goes through sampled points and a closest-point search, and the translated morph works at coordinates around 1e5. The header also allows small gaps to be closed by moving span ends, which can cost a tiny amount of distance at a very slight corner. An error of placement that is worth catching is far larger than 1e-6.

The second gap is the corner limit. The random path test does draw `chamfer` and `max_corner_offset`, but it compares the two implementations with each other, so a mistake that both share goes unseen. The contract of `set_chamfer_corners` gives two firm anchors: a negative limit puts no limit on sharp corners, and a limit below the absolute offset rounds them. On a convex outline, the first must reproduce the plain extended result and the second the plain rounded one. I compare span count, area, length and both distances in each case.

Between those anchors I stay cautious. With a limit between 1.05 and 2 times `d`, a corner beyond the limit is cut by a line at that distance from the input corner. The line is still outside the rounding arc, so the area cannot drop below the rounded area and the outline cannot come nearer than `d`. On the square with offset 2 and a limit of 2.4, the four cuts take about 0.73 off the sharp area of 196, leaving about 195.27, which is above 192.566. A limit of 1 gives 192.566, and a limit of -1 gives 196.

I considered an upper bound against the sharp outline for the middle range as well. For corners between two lines it clearly holds. Where an arc is involved, it depends on how the chamfer meets the extended arcs, and that still has to be checked before a test relies on it. I leave the bound out and do not assert something that I only believe. I also considered undoing an offset by the opposite one, but the corner arcs would then collapse onto their centres, which is a different subject from outward offsets.

The existing random draws keep their order, because the new checks in the convex test draw nothing from `rng`. The same outlines, offsets and corner styles are therefore tested as before, with the old assertions intact. The corner limit gets a test of its own with its own seed, so its extra draw for the middle limit disturbs no other sequence.

The comments need a small follow-up. The opening line of the file lists what is covered, so it should mention distances and corner limits. The comment above the convex test should say that a rounded offset lies at the offset distance everywhere. The extra cost is modest: 17 samples per span against outlines built from at most a dozen corners, over 40 seeds.

@@ -1,4 +1,5 @@
-// Raw offsets on seeded random input and the blob: Steiner and morphs, the two paths.
+// Raw offsets on seeded random input and the blob: Steiner, distances from the input and morphs, the corner
+// limit, the two paths.
 
 #include "arcline/polyutils/velPolyArcLineOffsetter.h"
 
@@ -41,7 +42,34 @@
     return {std::move(line), area, length};
 }
 
-// Outward offsets of a convex outline are exact: rounded, the area and length follow Steiner's formula.
+// Sampled distances between an offset outline and its input are held to this.
+constexpr double reach_tol = 1e-6;
+
+// The smallest and largest distance from `line` of sample points on every span of the offset `r`.
+std::pair<double, double> outline_reach(const Raw& r, const velAbsPolyArcLine& line) {
+    double lo = DBL_MAX, hi = 0.0;
+    for (int i = 1; i <= r.spans; ++i) {
+        const auto [span_lo, span_hi] = distance_range(*r.contour->get_span(i), line);
+        lo = std::min(lo, span_lo);
+        hi = std::max(hi, span_hi);
+    }
+    return {lo, hi};
+}
+
+// `got` and `want`, two offsets of `line`, are the same outline by their measures and distances.
+void expect_same_outline(const Raw& got, const Raw& want, const velAbsPolyArcLine& line) {
+    ASSERT_TRUE(got.contour);
+    EXPECT_EQ(got.spans, want.spans);
+    EXPECT_TRUE(near_rel(got.area, want.area, 1e-9));
+    EXPECT_TRUE(near_rel(got.length, want.length, 1e-9));
+    const auto [lo, hi] = outline_reach(got, line);
+    const auto [want_lo, want_hi] = outline_reach(want, line);
+    EXPECT_TRUE(near_rel(lo, want_lo, reach_tol));
+    EXPECT_TRUE(near_rel(hi, want_hi, reach_tol));
+}
+
+// Outward offsets of a convex outline are exact: rounded, the area and length follow Steiner's formula and
+// every point lies at the offset distance from the input; extended, no point lies nearer than that.
 // Every morph (reversed or mirrored with the offset negated, started elsewhere, moved far, scaled with its
 // offset) gives the same offset outline. (Outward offsets: inward ones may form loops, and where the raw
 // offset of a loop starts decides which corners are trimmed first.)
@@ -57,24 +85,65 @@
         ASSERT_TRUE(base.contour);
         EXPECT_TRUE(base.closed());
         EXPECT_EQ(base.temps(), 0);
+        const auto [nearest, farthest] = outline_reach(base, *c.line);
         const double steiner = c.area + d * c.length + pi * d * d;
         if (o.extend == 0) {
             EXPECT_TRUE(near_rel(base.area, steiner, 1e-9));
             EXPECT_TRUE(near_rel(base.length, c.length + 2 * pi * d, 1e-9));
+            EXPECT_TRUE(near_rel(nearest, d, reach_tol));
+            EXPECT_TRUE(near_rel(farthest, d, reach_tol));
         } else {
             EXPECT_GE(base.area, steiner * (1 - 1e-9));
+            EXPECT_GE(nearest, d - reach_tol);
         }
         for (const support::Morph& m : support::all_morphs) {
             SCOPED_TRACE(m.name());
             const double f = m.length_factor(), sign = m.flips_orientation() ? -1 : 1;
             const double rel = m.kind == support::Morph::translated ? 1e-7 : 1e-8;
-            const Raw r = raw_offset(*m.polyline(*c.line), sign * d * f, o);
+            const Line moved = m.polyline(*c.line);
+            const Raw r = raw_offset(*moved, sign * d * f, o);
             ASSERT_TRUE(r.contour);
             EXPECT_EQ(r.spans, base.spans);
             EXPECT_EQ(r.temps(), base.temps());
             EXPECT_TRUE(near_rel(r.area, sign * base.area * f * f, rel));
             EXPECT_TRUE(near_rel(r.length, base.length * f, rel));
+            const auto [lo, hi] = outline_reach(r, *moved);
+            EXPECT_TRUE(near_rel(lo, nearest * f, reach_tol));
+            EXPECT_TRUE(near_rel(hi, farthest * f, reach_tol));
         }
+    }
+}
+
+// The corner limit on convex outlines: a negative one leaves the sharp outline, one below the offset gives
+// the rounded outline, and one beyond the offset cuts corners without cutting into the rounded outline.
+TEST(RawOffsetCornerLimit, RunsFromTheRoundedToTheSharpOutline) {
+    Rng rng(1709);
+    for (int s = 0; s < seeds; ++s) {
+        SCOPED_TRACE(s);
+        const Convex c = convex_case(rng);
+        const double d = rng.uniform(0.05, 6.0);
+        Options o;
+        const Raw rounded = raw_offset(*c.line, d, o);
+        o.extend = 1;
+        const Raw sharp = raw_offset(*c.line, d, o);
+        ASSERT_TRUE(rounded.contour && sharp.contour);
+        o.chamfer = 1;
+        {
+            SCOPED_TRACE("no limit");
+            o.max_corner_offset = -1.0;
+            expect_same_outline(raw_offset(*c.line, d, o), sharp, *c.line);
+        }
+        {
+            SCOPED_TRACE("limit below the offset");
+            o.max_corner_offset = 0.5 * d;
+            expect_same_outline(raw_offset(*c.line, d, o), rounded, *c.line);
+        }
+        o.max_corner_offset = d * rng.uniform(1.05, 2.0);
+        const Raw cut = raw_offset(*c.line, d, o);
+        ASSERT_TRUE(cut.contour);
+        EXPECT_TRUE(cut.closed());
+        EXPECT_GE(cut.area, rounded.area * (1 - 1e-9));
+        EXPECT_GE(outline_reach(cut, *c.line).first, d - reach_tol);
     }
 }
 
